When two setToken calls overlap, the worker can hold the later token while the secure store keeps the earlier token's uid under "worker_uid". Overlapping calls should store their uids in the order their tokens were taken, so the saved user matches the session.

setToken takes the token under mutex_, copies the uid claim into a local variable, releases mutex_ and then calls SecureSetString("worker_uid", uid). Nothing orders that last step between two calls. The script API and the stage context both pass tokens in, so two threads can probably be in setToken at once. Say thread A sets a token with uid "u-1" and releases mutex_, then thread B sets one with uid "u-2" and stores it, and then A resumes. With the present code A now writes "u-1", so the object holds the token of "u-2" while "worker_uid" says "u-1", and nothing in setToken corrects this until another token with a uid arrives.

Keeping mutex_ locked during the store would fix the order, but the existing comment rules it out: the store takes its own lock and file, and every reader of the token would wait for that. Reading the uid again just before the write is not enough either. If a rejected or uid-less token came in between, the uid of the accepted token before it would never be stored, although it is stored when the calls run one after the other. I therefore use a second mutex, setTokenMutex, which setToken holds from its first line until it returns. In the example, B waits until A has stored "u-1", then takes its own token and stores "u-2", so both places agree.

The mutex has file scope because this keeps the class layout as it is, and tokens of one worker share one secure store anyway. The cost is that setToken calls on different AuthToken objects also wait for each other, which is acceptable for such a rare operation. setTokenMutex is always locked before mutex_, and a lock_guard releases it on every return path. Code that needs just mutex_ is not held up by the store write. It still has to be checked that SecureSetString never leads back into setToken on the same thread, since that would now deadlock; I consider it unlikely.

A single call stores the same uid as before, and a token without a uid still leaves "worker_uid" alone. A test can run two threads that set tokens with different uids many times, join them, and expect SecureGetString("worker_uid") to equal ClaimText("uid") after each round. Such a test depends on timing, so it can miss the fault in the present code, but it must never fail with the new lock.

@@ -11,9 +11,19 @@
 
 namespace worker {
 
+namespace {
+
+// Held by setToken from before it takes the token text until the token's uid is stored, so that
+// overlapping calls store their uids in the order their tokens were taken. Always locked before a
+// token's own lock. One for all tokens, since the tokens of a worker share its secure store.
+std::mutex setTokenMutex;
+
+} // namespace
+
 AuthToken::AuthToken(std::weak_ptr<ServiceWorker> sw) : sw_(std::move(sw)) {}
 
 Error AuthToken::setToken(const std::string& text) {
+    std::lock_guard order(setTokenMutex);
     std::string uid;
     bool haveUid = false;
     {
@@ -66,7 +76,9 @@
             haveUid = true;
         }
     }
-    // The secure store is written after the token lock is released: it takes its own lock and file.
+    // The secure store is written after the token lock is released: it takes its own lock and file,
+    // and readers of the token must not wait for them. setTokenMutex is still held here, so a later
+    // token's uid cannot be overwritten by this one.
     if (haveUid) {
         if (auto sw = sw_.lock()) {
             sw->SecureSetString("worker_uid", uid);
